The RTMP page test leaves several promises of FormParamRtmp unchecked. Building a push address from its pieces is not covered, nor is an address that is too long for its buffer. Reading an address with a port that is not a number, with an empty stream ID or with too few pieces is not covered either. For the page, please cover a stream ID with a slash, a save when both streams hold an address, a ticked and an unticked camera together, and a clicked push switch. A mistake there would send a camera the wrong push settings unnoticed.

The opening comment of this test says that it covers the page's address functions, the address shown and sent, the input checks and the save to the ticked cameras. I compare that with what FormParamRtmp declares, and several declared behaviours have no check behind them. They all concern one path: the pieces in the fields become an address, and the address goes to certain cameras for one certain stream.

The first gap is FormatRtmpUrl. Its header gives the form "rtmp://%s:%d/%s/%s", a zeroed buffer of kUrlBufferSize bytes, and a text cut to fit. The parse test starts from addresses that are already written out, so it says nothing about how one is built. A swapped app name and stream ID in the formatter would leave every parse row passing.

I want a table of pieces, port and expected address. For the pieces "live.example.com", "live2" and "key" with port 1935, the expected text is "rtmp://live.example.com:1935/live2/key". I then pass the result to ParseRtmpUrl and compare the pieces again. The literal text pins the form, and the second step pins that both functions agree on it. Reading back alone would not be enough, because two functions with the same mistake could still agree with each other.

Two more rows deserve a place. Port 65535 is the largest quint16, and a conversion through a signed 16-bit value would show it as -1. An empty app name and stream ID with port 0 must keep both slashes, because the parser needs three pieces even when two of them are empty.

The cut needs a test of its own. I use a server of kUrlBufferSize characters, so the full address is certainly longer than the buffer. Sixteen '#' bytes follow the 512 zeroed ones, and they must still be there afterwards. The text itself has to be non-empty, terminated inside the buffer and a prefix of the full address. I do not demand an exact length, because the header promises only that the text is cut to fit. A test that fixed the last byte would claim more than that.

The parse table has rows for a missing port and an empty port, but none for a port such as "abc". The header says that a non-numeric port gives 0, so "rtmp://10.0.0.5:abc/live/s1" should return 0 with the parts "10.0.0.5 0 live s1". An address that ends in a slash also belongs there: it has an empty stream ID and is still valid, so the parts end in a space.

The failure side has a similar hole. The row "four pieces" shows that one piece too many gives -3, and nothing shows the same for one too few. A parser that only rejected more than three pieces would pass today and would then have no stream ID to hand out. With "rtmp://10.0.0.5/live" I expect -3, and the starting values "S 7 A I" must come back unchanged. The comment above these rows speaks of a single row that gives four pieces, so it has to mention both directions.

On the page, the input checks already refuse an app name with a slash and a server with a colon, both with "The push address is invalid!". The stream ID is the third text that can break the address, and "a/b" gives four pieces just as "live/x" does. A row with that stream ID and otherwise valid fields completes the set. The existing assertions at the end of the test then also require that no write is sent.

The most important page case is a camera with an address for both streams. The class comment says that the save goes out with the other streams' addresses empty. When the unchosen entry is empty from the start, a page that simply sends it back as read gives the same result as a page that clears it. Only a stored address in the entry that is not chosen separates these two behaviours.

So I give stream 1 and stream 2 an address each, choose one, fill in all four fields and look at both entries of the write. The chosen entry must be "live.example.com 1936 live2 key", and the other must be " 0  ", which is the form this test already expects for an empty entry. A row for each direction matters, since code that always clears stream 1 would pass with Stream2 chosen alone. I fill in all four fields so that the result does not depend on what the page shows after the choice, which is a separate question.

The save to the ticked cameras needs its negative half. With two cameras started, PageFleet::MakeCurrent leaves only the current one ticked. After a successful save I expect one write at camera 0 and none at camera 1. Without the second count, a page that wrote to every registered camera would go unnoticed.

For the push switch, the existing test shows that an untouched box sends a 2 back as "2". That alone would also hold for a page that always sent the value it had read. I therefore add the clicked cases: a stored "1" becomes "0", and both "0" and "2" become "1", because both show an unticked box before the click. The stored address is untouched in these rows, so it must go out as "10.0.0.5 1935 live s". This also shows that a click on the switch does not disturb the address.

Filling the four fields now happens in two tests, so a small member of the Page helper that takes the four texts is worthwhile. The input check test can use it in place of its four separate calls, in the same order and with the same Type function, so its behaviour stays as it is. I keep Fields separate, since it reads the fields and does not write them.

The stream and switch cases start a simulated camera per row, which costs some time. I accept that, because one fleet shared between rows would carry the reload after one save into the next. The address function cases need no camera at all. Nothing in the page itself has to change, and no existing check is removed or weakened. The opening comment should also name the push switch and say that cameras without a tick receive no write.

@@ -1,5 +1,6 @@
 // The "RTMP" page: its address functions, the stream list from the camera's stream count, the
-// address shown and sent, the input checks in their order, the save to the ticked cameras.
+// address shown and sent, the input checks in their order, the push switch, the save to the ticked
+// cameras and to no others.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -85,6 +86,14 @@
     using PageUnderTest::PageUnderTest;
     QLineEdit *Edit(const char *name) { return Widget<QLineEdit>(name); }
     QComboBox *Streams() { return Widget<QComboBox>("comboBox_streamType"); }
+    // Replaces all four pieces of the address as the user's typing would.
+    void TypeAddress(const QString &server, const QString &port, const QString &app, const QString &stream)
+    {
+        Type("lineEdit_server", server);
+        Type("lineEdit_port", port);
+        Type("lineEdit_appName", app);
+        Type("lineEdit_streamID", stream);
+    }
     // An empty stream ID leaves a space at the end, which the expected strings have to include.
     QString Fields()
     {
@@ -127,6 +136,53 @@
         QStringList list { "kept" };
         FormParamRtmp::SplitByDelimiter(text, "/", &list);
         QCOMPARE(list, QStringList({ "kept" }) + pieces);
+    }
+
+    void format_data()
+    {
+        QTest::addColumn<QStringList>("pieces"); // server, app name, stream ID
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain") << QStringList({ "live.example.com", "live2", "key" }) << 1935
+                               << "rtmp://live.example.com:1935/live2/key";
+        // The largest port would turn negative in a signed 16-bit number.
+        QTest::newRow("highest port") << QStringList({ "10.0.0.5", "live", "s1" }) << 65535
+                                      << "rtmp://10.0.0.5:65535/live/s1";
+        // Empty pieces keep their slashes, otherwise the address could not be read again.
+        QTest::newRow("empty app, stream") << QStringList({ "10.0.0.5", "", "" }) << 0
+                                           << "rtmp://10.0.0.5:0//";
+    }
+    void format()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, port);
+        QFETCH(QString, url);
+        QByteArray buffer(FormParamRtmp::kUrlBufferSize, '\0');
+        FormParamRtmp::FormatRtmpUrl(buffer.data(), pieces[0].toUtf8(), quint16(port), pieces[1].toUtf8(),
+                                     pieces[2].toUtf8());
+        QCOMPARE(QString::fromUtf8(buffer.constData()), url);
+        // The parser has to agree with the formatter about the form of an address.
+        QString server, app, stream;
+        int readPort = -1;
+        QCOMPARE(FormParamRtmp::ParseRtmpUrl(url, &server, &readPort, &app, &stream), 0);
+        QCOMPARE(QStringList({ server, app, stream }), pieces);
+        QCOMPARE(readPort, port);
+    }
+
+    // An address longer than the buffer is cut, and nothing is written behind the buffer.
+    void formatCutToFit()
+    {
+        const int size = FormParamRtmp::kUrlBufferSize;
+        const QByteArray guard(16, '#');
+        QByteArray buffer(size, '\0');
+        buffer += guard;
+        const QByteArray server(size, 'a');
+        FormParamRtmp::FormatRtmpUrl(buffer.data(), server, 1935, "live", "s");
+        const QByteArray text(buffer.constData(), int(qstrnlen(buffer.constData(), size)));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.size() < size); // the end of the text lies inside the buffer
+        QVERIFY(QByteArray("rtmp://" + server + ":1935/live/s").startsWith(text));
+        QCOMPARE(buffer.mid(size), guard);
     }
 
     void parse_data()
@@ -140,9 +196,13 @@
         // A colon with nothing behind it gives port 0, not the default, and the call still
         // succeeds.
         QTest::newRow("empty port") << "rtmp://10.0.0.5:/live/s1" << 0 << "10.0.0.5 0 live s1";
-        // The part behind the scheme must split into three pieces, and this one gives four. On
-        // each failure row the outputs keep the values they had before the call.
+        QTest::newRow("port not a number") << "rtmp://10.0.0.5:abc/live/s1" << 0 << "10.0.0.5 0 live s1";
+        // The slash at the end makes an empty third piece, which is enough.
+        QTest::newRow("empty stream ID") << "rtmp://10.0.0.5/live/" << 0 << "10.0.0.5 1935 live ";
+        // The part behind the scheme must split into exactly three pieces: four are refused and so
+        // are two. On each failure row the outputs keep the values they had before the call.
         QTest::newRow("four pieces") << "rtmp://10.0.0.5/live/sub/s1" << -3 << "S 7 A I";
+        QTest::newRow("two pieces") << "rtmp://10.0.0.5/live" << -3 << "S 7 A I";
         QTest::newRow("empty") << "" << -1 << "S 7 A I";
         // The scheme with nothing behind it and a text shorter than the scheme share one result,
         // distinct from that of an empty text.
@@ -290,6 +350,50 @@
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         QCOMPARE(SentEntry(fleet.Camera(0).log().http(kSet).last(), 1),
                  QString("live.example.com 1935 live2 abc"));
+    }
+
+    // Both streams hold an address: the chosen one is sent as typed, the other one goes out empty.
+    void otherStreamSentEmpty_data()
+    {
+        QTest::addColumn<int>("chosen"); // stream types
+        QTest::addColumn<int>("other");
+        QTest::newRow("Stream1") << 1 << 2;
+        QTest::newRow("Stream2") << 2 << 1;
+    }
+    void otherStreamSentEmpty()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, other);
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 },
+                            Camera(3,
+                                   RtmpBody("1",
+                                            UrlChild(1, "10.0.0.5", "1935", "live", "s1")
+                                                + UrlChild(2, "10.0.0.5", "1935", "live", "s2")))));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Streams()->setCurrentIndex(chosen - 1);
+        // All four pieces are typed, so the write does not depend on what the choice has shown.
+        p.TypeAddress("live.example.com", "1936", "live2", "key");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        const SimLogEntry write = fleet.Camera(0).log().http(kSet).last();
+        QCOMPARE(SentEntry(write, chosen), QString("live.example.com 1936 live2 key"));
+        QCOMPARE(SentEntry(write, other), QString(" 0  "));
+    }
+
+    // A camera that is not ticked gets no write.
+    void untickedCameraNotWritten()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, Camera(3, RtmpBody("1", UrlChild(1, "10.0.0.5", "1935", "live", "s")))));
+        fleet.MakeCurrent(0); // leaves camera 1 without its tick
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(fleet.Writes(0, kSet), 1);
+        QCOMPARE(fleet.Writes(1, kSet), 0);
     }
 
     // Only stream types 1 and 2 can be pushed: other streams are refused, nothing is sent.
@@ -369,6 +473,11 @@
                                            << "live"
                                            << "s"
                                            << "The push address is invalid!";
+        QTest::newRow("stream with slash") << "a"
+                                           << "1935"
+                                           << "live"
+                                           << "a/b"
+                                           << "The push address is invalid!";
         QTest::newRow("port in use") << "a"
                                      << "554"
                                      << "live"
@@ -391,10 +500,7 @@
         QVERIFY(fleet.Start({ 0 }, Camera(3, RtmpBody("1", UrlChild(1, "10.0.0.5", "1935", "live", "s")))));
         Page p(fleet.Mac(0));
         QVERIFY(p.Load());
-        p.Type("lineEdit_server", server);
-        p.Type("lineEdit_port", port);
-        p.Type("lineEdit_appName", app);
-        p.Type("lineEdit_streamID", stream);
+        p.TypeAddress(server, port, app, stream);
         // The load has made requests of its own; clearing the log leaves those of the save to be
         // counted.
         fleet.Camera(0).log().clear();
@@ -422,6 +528,36 @@
         // The box has two states and cannot show a 2. Writing its state back would turn the value
         // into 0, so an untouched box must leave the read value alone.
         QCOMPARE(WrittenAttribute(write, "on"), QString("2"));
+        QCOMPARE(SentEntry(write, 1), QString("10.0.0.5 1935 live s"));
+    }
+
+    // A click on the box sends its new state, whatever value was read; the address stays.
+    void clickedSwitchSent_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("on") << "1"
+                            << "0";
+        QTest::newRow("off") << "0"
+                             << "1";
+        // A 2 shows an unticked box, so the click ticks it.
+        QTest::newRow("two") << "2"
+                             << "1";
+    }
+    void clickedSwitchSent()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        PageFleet fleet;
+        QVERIFY(fleet.Start(
+            { 0 }, Camera(3, RtmpBody(stored.toUtf8(), UrlChild(1, "10.0.0.5", "1935", "live", "s")))));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Widget<QCheckBox>("checkBox_enable")->click();
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        const SimLogEntry write = fleet.Camera(0).log().http(kSet).last();
+        QCOMPARE(WrittenAttribute(write, "on"), sent);
         QCOMPARE(SentEntry(write, 1), QString("10.0.0.5 1935 live s"));
     }
 
